The pizza oven behind the riders in the character shop looks cold and unfinished. It is a plain brown dome with a dark ellipse on its front, although the stage code calls it an arch, and nothing shows that it is in use. Please make it look like a working oven, with a stone arch around the mouth, a hearth, and a visible fire that casts warm light on its surroundings. The dome and the mouth keep their place, and the riders' own lighting should hardly change. Whatever the new look needs for drawing should be prepared ahead, like the rest of the stage.

The oven consists of two shapes today. `stage` places a sphere scaled to 2.6 by 2.2 by 0.6 as the dome, and a second, flatter sphere in a very dark brown as the mouth. The comment above them promises a pizza-oven arch, but there is no arch, and a dark ellipse on a brown one does not say oven. Since it stands in the middle of the back wall, directly behind the riders, it is worth finishing.

Three things are missing: a frame around the mouth, something burning inside it, and light coming out of it. The first is ordinary painted geometry. The second needs a kind of material that the stage does not have yet, because `paint` only sets a colour that the lamps then shade. A flame made with `paint` would be darkest on the side turned away from the sun and the fill light, which is wrong for fire.

For the flames I therefore want a sibling of `paint` that uses the material's emission. `Material` addresses `_EmissionColor` by name and switches the `_EMISSION` variant on with `enableKeyword`. I set the base colour to black and put the whole colour into the emission. If I used the same colour for both, the lit part would add to the glowing part, and an orange flame close to a lamp would drift towards yellow. With a black base, a flame given 0xFF7A1F should appear close to that orange wherever the lamps stand, apart from a possible faint highlight.

The emission keyword selects a different shader variant, and that affects the wares. `looks` exists so that the materials the shop draws with are known ahead of time, and at present it lists one plain white paint and, when there are textures, the riders' cloth. If the flames used a variant that is not in that list, its preparation would fall into the frame in which the shop opens, which is the cost the list is there to avoid. One white glowing material represents them all, as the white paint does for the painted surfaces. It goes in before the check for outfit textures, because the fire burns whether or not there is any cloth.

The light has a similar dependency. `kStageLamps` is 1 and its comment says that a lamp added to `stage` has to be counted there too. `Carryover` uses that number so that the shader variants for the right number of lamps are ready. With an oven light next to the fill light the count becomes 2. Leaving it at 1 would probably still give a correct picture, but the prepared variants would be for the wrong number of lamps.

I considered doing without the lamp and letting the emission suggest the light. Emission here colours only the surface that has it, so the stones and the wall around the fire would stay as they are, and the fire would look pasted on. A point light costs one more lamp in the shading, which I accept for a small stage like this one.

The lamp must not spoil the view of the outfits, though. I place it at (0, 0.9, -2.1), in front of the mouth, with a range of 2.0. The platform is centred on z = 0, and the point above its centre at the lamp's height is 2.1 away, so the range ends 0.1 short of it. The warm light falls on the oven, the nearby wall and floor, and the rear of the platform, and at most grazes a rider's back. The fill light, with its range of 8, is unchanged.

For the arch I use nine boxes on the upper half of an ellipse that is 0.07 larger than the mouth on each axis. The mouth's half axes are 0.65 and 0.5, so the stones sit at 0.72 and 0.57. Stone 0 has an angle of 0 and lands at (0.72, 0.75), stone 4 has 90 degrees and lands at (0, 1.32) as the keystone, and stone 8 has 180 degrees and lands at (-0.72, 0.75). Each box is turned about Z by the same angle, so its 0.14 side points roughly outwards and its 0.22 side follows the curve.

The lowest stones reach down to y = 0.64, since half of 0.22 is 0.11. Two posts of height 0.64 centred at 0.32 carry them from the floor. The inner edges of the posts are at x = 0.65 and -0.65, so a hearth slab 1.3 wide fits exactly between them. The slab is 0.12 high and centred at 0.24, so its top is at 0.30.

The fire has to stand in front of the mouth's surface, which bulges forward to z = -2.5. The three outer flames are centred at -2.49 and are 0.08 deep, so they reach -2.45. The brighter cores are centred at -2.46 and reach -2.42, ahead of the outer flames instead of inside them. The two logs are cylinders laid almost flat, at 80 and 100 degrees about Z, and their fronts reach about -2.41 and -2.39. They cover the rounded feet of the flames, and their lower ends come down to about 0.30, the top of the slab.

All of this uses the box, disc and dome meshes that the wares already hold, so no further mesh has to be made or listed. I hang every part on the room and not on the dome. The dome's scale is uneven, and anything parented to it would inherit that stretch, which would distort the turned stones and logs in particular.

With this many parts the oven deserves its own function, called from `stage` where the two shapes are built today. The dome and the mouth keep their names, positions, scales and colours. The local reference to the dome mesh in `stage` then has no use left there and goes away, so that it does not trigger an unused-variable warning. The lamp stays in `stage` beside the fill light, because that is where the comment on the count tells people to look.

I leave the fire still. A flicker would need a component that runs every frame and a decision about which clock it follows, which is a separate piece of work. The shapes and the light are enough to show that the oven is lit, and flames as children of the room can be animated later.

A test should lay out the shop and count the lights that are not directional: there should be two, matching the count passed on with the wares. It can also check that "Oven" and "Oven mouth" are still at their positions, that there are nine "Oven stone" objects with the highest at y = 1.32, and that the materials on the flames have `_EMISSION` enabled. What no test will settle is the strength of the orange light, 1.2 for now. That should be judged on screen, from the character view and from the category cameras.

@@ -109,9 +109,19 @@
   return m;
 }
 
+// Paint that shines by itself, for the fire. The base is black and the whole colour is emission, so
+// the lamps add nothing to it and a flame keeps its colour wherever they stand.
+std::shared_ptr<cc::Material> glowPaint(const cc::Color& c) {
+  auto m = cc::Material::create("Standard", "Stage glow");
+  m->setColor(cc::colors::black);
+  m->enableKeyword("_EMISSION");
+  m->setColor("_EmissionColor", c);
+  return m;
+}
+
 // This count goes to the Carryover with the kept assets, so a lamp added to stage() has to be
 // counted here too.
-constexpr int kStageLamps = 1;  // the fill light, besides the sun
+constexpr int kStageLamps = 2;  // the fill light and the oven's, besides the sun
 
 // What the shop makes before it builds anything: its pictures and the stage's shapes.
 struct ShopWares {
@@ -125,7 +135,8 @@
   std::shared_ptr<cc::Mesh> disc = meshOf(cc::primitive::cylinder(0.5f, 1.0f, 32));
   std::shared_ptr<cc::Mesh> dome = meshOf(cc::primitive::sphere(0.5f, 24, 16));
   std::shared_ptr<cc::Mesh> floor = meshOf(cc::primitive::plane(16.0f, 16.0f));
-  // How the stage's things are drawn: painted plain, and the riders' textured cloth.
+  // How the stage's things are drawn: painted plain, glowing as the oven's fire does, and the
+  // riders' textured cloth.
   std::vector<std::shared_ptr<cc::Material>> looks;
 };
 
@@ -147,8 +158,10 @@
   // to receive it.
   if (!carry) return made;
   made->looks.push_back(paint(cc::colors::white));
+  // Emission is a shader variant of its own, so the fire needs a look here besides the plain paint.
+  made->looks.push_back(glowPaint(cc::colors::white));
   // With no outfit textures there is nothing to put on the cloth, and front() on an empty list
-  // would be undefined, so only the plain paint is listed.
+  // would be undefined, so only the two paints are listed.
   if (const auto textures = made->art->textures(); !textures.empty()) {
     auto cloth = cc::Material::create("Standard", "Rider cloth");
     cloth->setFloat("_Glossiness", 0.2f);
@@ -190,6 +203,63 @@
   return o;
 }
 
+// The pizza oven behind the riders: a dome, its mouth in a stone arch, and a fire on the hearth.
+// Every part hangs on the room and not on the dome, whose uneven scale would distort the turned
+// ones. The light of the fire is a lamp, and is set up in stage() with the others.
+void buildOven(cc::Engine& e, cc::GameObject* room, const ShopWares& wares) {
+  const auto& box = wares.box;
+  const auto& disc = wares.disc;
+  const auto& dome = wares.dome;
+  shape(e, "Oven", room, dome, {0, 0.9f, -2.9f}, {2.6f, 2.2f, 0.6f}, paint(cc::hexColor(0xB5651D)));
+  // The oven's front reaches z = -2.9 + 0.3 = -2.6. The mouth is centred there and is 0.2 deep, so
+  // it stands out by 0.1 instead of being hidden inside the dome.
+  shape(e, "Oven mouth", room, dome, {0, 0.75f, -2.6f}, {1.3f, 1.0f, 0.2f}, paint(cc::hexColor(0x2B1B12)));
+
+  // The arch follows the upper half of the mouth's edge, 0.07 outside it: the mouth's half axes are
+  // 0.65 and 0.5. Stone 0 is at the right end, the middle one is the keystone.
+  const auto stone = paint(cc::hexColor(0xD9C3A5));
+  constexpr int kStones = 9;
+  for (int i = 0; i < kStones; ++i) {
+    const float turn = static_cast<float>(i) / static_cast<float>(kStones - 1);  // 0 to 1, half a circle
+    const float angle = 3.1415927f * turn;
+    const glm::vec3 at{0.72f * std::cos(angle), 0.75f + 0.57f * std::sin(angle), -2.6f};
+    cc::GameObject* o = shape(e, "Oven stone", room, box, at, {0.14f, 0.22f, 0.2f}, stone);
+    // The box's x side points away from the mouth, its longer y side runs along the arch.
+    o->transform().setLocalEulerAngles({0.0f, 0.0f, 180.0f * turn});
+  }
+  // The end stones reach down to 0.75 - 0.11 = 0.64, which is the height of the posts under them.
+  for (const float x : {-0.72f, 0.72f})
+    shape(e, "Oven post", room, box, {x, 0.32f, -2.6f}, {0.14f, 0.64f, 0.2f}, stone);
+  // The slab fills the 1.3 between the posts; its top is at 0.3, where the logs lie.
+  shape(e, "Hearth", room, box, {0, 0.24f, -2.48f}, {1.3f, 0.12f, 0.3f}, paint(cc::hexColor(0x8D7B68)));
+
+  // Two crossed logs. The disc stands upright, so a turn near 90 degrees lays it on its side.
+  const auto wood = paint(cc::hexColor(0x5C3A21));
+  cc::GameObject* log = shape(e, "Oven log", room, disc, {0, 0.4f, -2.46f}, {0.1f, 0.6f, 0.1f}, wood);
+  log->transform().setLocalEulerAngles({0.0f, 0.0f, 80.0f});
+  log = shape(e, "Oven log", room, disc, {0, 0.4f, -2.44f}, {0.1f, 0.6f, 0.1f}, wood);
+  log->transform().setLocalEulerAngles({0.0f, 0.0f, 100.0f});
+
+  // The mouth bulges forward to z = -2.5. The flames reach -2.45 and their cores -2.42, so each
+  // shows in front of what is behind it. The logs hide their rounded feet.
+  struct Flame {
+    glm::vec3 at, size;
+    bool core;
+  };
+  const Flame flames[] = {
+      {{0.0f, 0.68f, -2.49f}, {0.26f, 0.56f, 0.08f}, false},
+      {{-0.18f, 0.58f, -2.49f}, {0.2f, 0.38f, 0.08f}, false},
+      {{0.17f, 0.6f, -2.49f}, {0.2f, 0.42f, 0.08f}, false},
+      {{0.0f, 0.58f, -2.46f}, {0.14f, 0.32f, 0.08f}, true},
+      {{-0.18f, 0.52f, -2.46f}, {0.1f, 0.2f, 0.08f}, true},
+      {{0.17f, 0.53f, -2.46f}, {0.1f, 0.22f, 0.08f}, true},
+  };
+  const auto orange = glowPaint(cc::hexColor(0xFF7A1F));
+  const auto yellow = glowPaint(cc::hexColor(0xFFD45E));
+  for (const Flame& f : flames)
+    shape(e, f.core ? "Flame core" : "Flame", room, dome, f.at, f.size, f.core ? yellow : orange);
+}
+
 void stage(cc::Engine& e, const ShopWares& wares) {
   cc::GameObject* sun = e.create("Sun");
   sun->transform().setEulerAngles({50.0f, 160.0f, 0.0f});
@@ -198,11 +268,16 @@
   fill->transform().setPosition({-2.0f, 2.5f, 2.5f});
   auto* lamp = fill->addComponent<cc::Light>(cc::Light::Type::Point, cc::hexColor(0xFFE3B8), 0.8f);
   lamp->range = 8.0f;
+  // The fire's light, in front of the oven's mouth. The middle of the platform is 2.1 away from it,
+  // just out of range, so it warms the oven and the wall and leaves the outfits' colours alone.
+  cc::GameObject* fire = e.create("Oven light");
+  fire->transform().setPosition({0.0f, 0.9f, -2.1f});
+  auto* glow = fire->addComponent<cc::Light>(cc::Light::Type::Point, cc::hexColor(0xFF8A3D), 1.2f);
+  glow->range = 2.0f;
 
   cc::GameObject* room = e.create("Stage");
   const auto& box = wares.box;
   const auto& disc = wares.disc;
-  const auto& dome = wares.dome;
   const auto wall = paint(cc::hexColor(0xE9965A));
   shape(e, "Floor", room, wares.floor, {0, 0, 0}, glm::vec3(1.0f), paint(cc::hexColor(0x8C5A3C)));
   // A disc 0.12 high centred at 0.06 has its top at 0.12, the height where layoutCustomization
@@ -215,11 +290,8 @@
   // stands, to 7.
   shape(e, "Left wall", room, box, {-5.0f, 2.5f, 2.0f}, {0.2f, 5.0f, 10.0f}, wall);
   shape(e, "Right wall", room, box, {5.0f, 2.5f, 2.0f}, {0.2f, 5.0f, 10.0f}, wall);
-  // A pizza-oven arch behind the riders, for the shop's look.
-  shape(e, "Oven", room, dome, {0, 0.9f, -2.9f}, {2.6f, 2.2f, 0.6f}, paint(cc::hexColor(0xB5651D)));
-  // The oven's front reaches z = -2.9 + 0.3 = -2.6. The mouth is centred there and is 0.2 deep, so
-  // it stands out by 0.1 instead of being hidden inside the dome.
-  shape(e, "Oven mouth", room, dome, {0, 0.75f, -2.6f}, {1.3f, 1.0f, 0.2f}, paint(cc::hexColor(0x2B1B12)));
+  // A lit pizza oven behind the riders, for the shop's look.
+  buildOven(e, room, wares);
 }
 
 // Arrival effect templates: sparks of a few colours that fly out and fade.
